Notify checks a notification request only in part. An id that is not valid UTF-8 is accepted, although the title and body are checked for that. A NUL byte in the id, title or body also passes, so the desktop may get a text that is cut short. A button named twice is added twice. Such requests should be refused with an error that says what is wrong, before the desktop is handed anything, so that a faulty request does not look like a success. Requests without these faults, and the existing limits and error texts, must stay as they are.

Notify is where a request from the page becomes a Notification for the port. It checks the id's length, the size of the title and body, whether those two are valid UTF-8, and whether each button name is known. Only then does it call admit() and hand the result to port->notify. The design is sound, because a bad request is refused before anything is shown. The weakness is that the checks cover some fields and not others.

The id is the clearest gap. It is tested with id.empty() and id.size() > 100, and nothing looks at its bytes. An id that consists of the single byte 0xFF has size 1, so it passes and reaches the port. The same byte in the title is refused with "the notification's text is not valid UTF-8". The id matters as much as the visible text, since a later notification with the same id replaces the earlier one. The GTK shell implements the port, and GTK's libraries expect UTF-8 strings, so such a notification probably gets lost there while the page is told that all went well.

The second gap is the NUL byte. codePointCount refuses overlong forms, surrogates and values past U+10FFFF, but U+0000 is an ordinary code point and counts as valid. A title made of "Break", a NUL and "time" is 10 bytes long and passes both the size check and the UTF-8 check today. A std::string carries all 10 bytes, but the shell probably passes the text on as a C string, which ends after "Break". Under the new checks this title is refused with "the notification's text contains a NUL byte". The id gets the same test with a message of its own, because two ids that differ only after a NUL would otherwise become the same id as C strings.

The third gap is in the button loop. It looks each name up and pushes what it finds, without remembering what it has already taken. For the names "pause" and "pause" it pushes two identical buttons with the same label and action. In the new version the second "pause" is refused with "the notification asks for the same button twice: pause". Since buttonsByName holds three names, an accepted request can then carry at most three buttons, and I need no separate limit on their number.

I considered dropping the repeated button silently, and also cutting a text at its NUL. Both would let the call succeed while showing something other than what was asked for. The loop already takes the strict view, since one unknown name refuses the whole notification, so refusing fits the rule that is there. Nor do I want to leave these checks to the port: its notify returns void, so a problem found there could not travel back to the page as an error.

With these cases added, Notify would be mostly a list of checks. I therefore move the building of the notification into requestedNotification, which returns either a complete Notification or the reason for refusing it, and the button loop into buttonsNamed. Notify is left with three steps: build the notification, pass admit(), hand it to the port. The helpers stay in the unnamed namespace, so App's declaration is unaffected. The id's limit becomes maxNotificationId beside maxNotificationText, and the two length messages take their numbers from these constants, so that a limit and its text cannot drift apart. With 100 and 500 the messages read exactly as they do now.

The order of the checks needs some care, because a request can have more than one fault. Length still comes before UTF-8, and the title and body still come before the buttons. The checks on the id's bytes follow its length check directly. In buttonsNamed the lookup runs before the test for repetition, so an unknown name given twice is still reported as unknown at its first occurrence. A request that joins a new fault with an old one can change its text: "pause", "pause" and then an unknown name, for example, now reports the repetition, which comes first. Either way the request is refused.

Some valid input must not be caught by accident. An empty title or body holds no NUL and still passes, as does an empty list of buttons. Buttons keep the order in which the page names them, because the vector is filled in that order and the set only records what has been seen. The set holds string_views into the caller's names, which outlive the call.

A test with a fake port should pin down that an id of 0xFF, a NUL in each of the id, title and body, and a repeated button all return an error and leave the port without a notification. The NUL strings have to be built with an explicit length, or the test's own literal ends early. It should also check that three different buttons arrive in the order given, that a 500-byte title is accepted, and that a 501-byte title is refused with the present message.

@@ -1,10 +1,12 @@
 /*
  * Checks what the page asks for, converts it to the desktop side's types and units, and passes it
- * on. Notify goes straight to the port, while WatchIdle sets up the idle watcher, whose result
- * TakeIdleStretch collects later. The length of a minute is shared state: changing it affects only
- * later WatchIdle calls.
+ * on. Notify hands a request to the port only once all of it has passed its checks, while WatchIdle
+ * sets up the idle watcher, whose result TakeIdleStretch collects later. The length of a minute is
+ * shared state: changing it affects only later WatchIdle calls.
  */
 #include <map>
+#include <set>
+#include <string_view>
 
 #include "app/app.hpp"
 #include "app/coach/actions.hpp"
@@ -17,6 +19,7 @@
 namespace velmo {
 namespace {
 
+constexpr std::size_t maxNotificationId = 100;    // bytes
 constexpr std::size_t maxNotificationText = 500;  // bytes; titles and bodies are short sentences
 // WatchIdle's refusal spells this out as 1440, so the two change together.
 constexpr int maxIdleMinutes = 24 * 60;
@@ -34,6 +37,44 @@
   return buttons;
 }
 
+// NUL is valid UTF-8, but a C string ends at it: the desktop could get the text cut short.
+bool holdsNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// The buttons with these names, in the order given. One unknown or repeated name refuses them all.
+std::expected<std::vector<NotificationButton>, std::string> buttonsNamed(const std::vector<std::string>& names) {
+  std::vector<NotificationButton> chosen;
+  std::set<std::string_view> seen;
+  for (const std::string& name : names) {
+    const auto found = buttonsByName().find(name);
+    if (found == buttonsByName().end()) return std::unexpected("unknown notification button: " + name);
+    if (!seen.insert(name).second) {
+      return std::unexpected("the notification asks for the same button twice: " + name);
+    }
+    chosen.push_back(found->second);
+  }
+  return chosen;
+}
+
+// The notification a page asks for, complete, or why it is refused.
+std::expected<Notification, std::string> requestedNotification(const std::string& id, const std::string& title,
+                                                               const std::string& body,
+                                                               const std::vector<std::string>& buttons) {
+  if (id.empty() || id.size() > maxNotificationId) {
+    return std::unexpected("the notification id must be 1 to " + std::to_string(maxNotificationId) + " bytes");
+  }
+  if (!codePointCount(id)) return std::unexpected("the notification id is not valid UTF-8");
+  if (holdsNul(id)) return std::unexpected("the notification id contains a NUL byte");
+  if (title.size() > maxNotificationText || body.size() > maxNotificationText) {
+    return std::unexpected("the notification's title and body must be at most " + std::to_string(maxNotificationText) +
+                           " bytes each");
+  }
+  if (!codePointCount(title) || !codePointCount(body)) return std::unexpected("the notification's text is not valid UTF-8");
+  if (holdsNul(title) || holdsNul(body)) return std::unexpected("the notification's text contains a NUL byte");
+  const auto chosen = buttonsNamed(buttons);
+  if (!chosen) return std::unexpected(chosen.error());
+  return Notification{.id = id, .title = title, .body = body, .buttons = *chosen};
+}
+
 }  // namespace
 
 // Zero or a negative value brings back the real minute.
@@ -43,21 +84,11 @@
 
 std::expected<void, std::string> App::Notify(const std::string& id, const std::string& title, const std::string& body,
                                              const std::vector<std::string>& buttons) {
-  if (id.empty() || id.size() > 100) return std::unexpected("the notification id must be 1 to 100 bytes");
-  if (title.size() > maxNotificationText || body.size() > maxNotificationText) {
-    return std::unexpected("the notification's title and body must be at most 500 bytes each");
-  }
-  if (!codePointCount(title) || !codePointCount(body)) return std::unexpected("the notification's text is not valid UTF-8");
-  Notification notification{.id = id, .title = title, .body = body};
-  // One unknown name refuses the whole notification, before anything is shown.
-  for (const std::string& name : buttons) {
-    const auto found = buttonsByName().find(name);
-    if (found == buttonsByName().end()) return std::unexpected("unknown notification button: " + name);
-    notification.buttons.push_back(found->second);
-  }
+  const auto notification = requestedNotification(id, title, body, buttons);
+  if (!notification) return std::unexpected(notification.error());
   auto pass = admit();
   if (!pass) return std::unexpected(pass.error());
-  port->notify(notification);
+  port->notify(*notification);
   return {};
 }
 
